The forward check in the RequirementBase test never uses the number that requirementBase returns. It would also reject a correct base whenever the rule skips the requested requirement, as it does for 25 at level 40. The test should accept such rounded-up results and confirm that the returned base is the smallest sufficient one.

The loop compares requirementBase with c.base, then feeds c.base, not the returned number, into the forward formula. That second check therefore compares table constants with each other and says nothing about the function. Its condition is also too broad. It assumes that any base above 1 and below 65535 at a positive level leads back to exactly c.a, and the comment gives limiting as the only reason why it might not.

That assumption fails once level x factor exceeds 100, because one step of the base can then raise the requirement by more than 1. At level 40 with factor 3, base 4 gives 24 and base 5 gives 26, so no base gives 25. Rounding up makes 5 the right answer for 25. If I added that case under the present condition, the forward check would compare 26 with 25 and fail, although the function is correct. The existing case of 56 hides this because base 30 happens to give exactly 56.

I could restrict the equality to small products of level and factor, but that would drop the check for 56. Relaxing it to "at least c.a" would weaken it too. Instead, each case states the requirement its base leads to, with 0 where the forward check does not apply: zero or negative requirements, level 0 and results capped at 65535. The cases 56 and 21 keep their exact round trip, 25 expects 26, and 20, which the old condition skipped, now expects 21.

Rounding up also means that the next smaller base must fall short, so I check that directly. For 56, base 29 gives 54; for 21 at level 1, base 33 gives 20; for 25, base 4 gives 24. Base 1 is exempt, since for a requirement of 20 even base 0 would give 20, and 1 is simply the smallest result allowed there. The forward calculations use the returned base, and their int64_t operands leave ample room for the products.

@@ -300,21 +300,26 @@
     struct Case {
         int64_t a, level, factor;
         int32_t base;
+        int64_t forward;  // what the rule gives for base; 0: not checked
     };
     // The rule is level x factor x base / 100 + 20 in whole numbers, and the base is found by
     // rounding up: for 21 at level 1, 1 x 100 / 3 gives 34, because 33 would give only 20. A
     // requirement of 0 or less gives 0, one of exactly 20 gives the smallest base 1, and results
     // stop at 65535. At level 0 the rule cannot be turned round, so the number itself is returned.
     const Case cases[] = {
-        {56, 40, 3, 30}, {0, 40, 3, 0}, {-3, 40, 3, 0}, {100000, 0, 3, 65535}, {70, 0, 3, 70},
-        {20, 40, 3, 1},  {21, 1, 3, 34}, {1000000000, 1, 3, 65535},
+        {56, 40, 3, 30, 56}, {0, 40, 3, 0, 0},   {-3, 40, 3, 0, 0},  {100000, 0, 3, 65535, 0},
+        {70, 0, 3, 70, 0},   {20, 40, 3, 1, 21}, {21, 1, 3, 34, 21}, {25, 40, 3, 5, 26},
+        {1000000000, 1, 3, 65535, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(requirementBase(c.a, c.level, c.factor), c.base) << c.a << " " << c.level;
-        // Going forward again works only where nothing was limited. Base 1 at level 40 gives 21,
-        // not the 20 it came from, so it is left out together with 65535 and level 0.
-        if (c.base > 1 && c.base < 65535 && c.level > 0) {
-            EXPECT_EQ(c.level * c.factor * c.base / 100 + 20, c.a);
+        const int32_t base = requirementBase(c.a, c.level, c.factor);
+        EXPECT_EQ(base, c.base) << c.a << " " << c.level;
+        if (c.forward == 0) continue;
+        // Going forward may pass the requirement: at level 40 base 4 gives 24 and base 5 gives 26,
+        // so 25 is never met exactly. The next smaller base must always fall short.
+        EXPECT_EQ(c.level * c.factor * base / 100 + 20, c.forward) << c.a << " " << c.level;
+        if (base > 1) {
+            EXPECT_LT(c.level * c.factor * (base - 1) / 100 + 20, c.a) << c.a << " " << c.level;
         }
     }
 }
